When the ride cannot start, the engine says nothing on stderr about it. A bad or vanished host window gives a bare status 1, and a ride that fails to set itself up returns status 0, which looks like success. An unusable display mode or a missing GL context is not checked for at all.

Each of these failures should print one line on stderr that gives the reason and, for a hosted ride, the window id, and should return status 1. If a stop was already requested when the start fails, the engine should stay quiet and return 0.

The start of a ride can fail in several ways, and the present code tells the person who started the engine almost nothing about them. createHostedWindow returns a bool, and RunGlutRide turns false into a return of 1 without printing anything. A false from startRide becomes a return of 0, again in silence. A manager or a script therefore sees either an unexplained failure or something that looks like a normal ending.

The bool is the first cause, because it merges two different situations. One false comes from embeddedWindow.open, which fails when there is no display or the id names no window. The other comes from adoptCurrentWindow, which fails when there is no current window or the host has gone. A wrong id is a configuration mistake, whereas a host that disappears during the start is a timing matter between two programs. Once both are reduced to false, RunGlutRide cannot tell them apart.

The second cause is the 0 after startRide. The header describes the return value of RunGlutRide as the process status for a ride that could not start, so a success value contradicts that purpose. The hosted branch already uses 1 for its failures, and I want the same value here. This is a visible change: anything that treats 0 as a normal end will now see a failure when the ride could not prepare itself, which is the point of the change.

Two further conditions are not checked at all. After glutInitDisplayMode the code goes straight on to create a window, although the X server may offer no double-buffered RGB configuration with a depth buffer. In that case the toolkit probably ends the process itself with a message about its own internals. GLUT has a query for exactly this, GLUT_DISPLAY_MODE_POSSIBLE, so I can ask before either kind of window is created and give the reason in the ride's own terms.

The other unchecked condition is the GL context. Both branches call glutCreateWindow and carry on as if a context were current, yet RequestSwapInterval and startPacing are both documented as needing one. glGetString(GL_VERSION) returns null when no context is current, which makes it a cheap test right after the window is created. In the hosted case the test also has to come before adoptCurrentWindow. Otherwise a missing context would show up as a failed adoption, and the host would be blamed for it.

To carry the reason I use a small enum, StartFailure, and let createHostedWindow return std::optional<StartFailure>, which is empty on success. Printing directly inside createHostedWindow would be shorter, but then the wording, the exit status and the treatment of a stop request would be repeated at every place that can fail. With a value, every failure passes through one function, startFailed, which prints the line and returns the status for RunGlutRide to return.

Each line begins with the program's name from argv[0], as command-line tools usually do, and falls back to "engine" if argc is 0. When engineOptions.hostWindow is set, the line also contains the id in hexadecimal, because X tools commonly show window ids that way. The id is useful for every hosted failure and not just for a bad id, since several savers may be starting in different windows and writing to the same log.

Take a hosted start with the id 0x2a00007 that names no window, in a program started as "engine". At present open returns false, createHostedWindow returns false, and the process status is 1 with no message from this code. With the new lines the status is still 1, and stderr receives "engine: the ride cannot start in window 0x2a00007: no window with this id can be opened".

Now take a ride in its own window where startRide returns false. At present RunGlutRide returns 0 and prints nothing. With the new lines it returns 1 and prints "engine: the ride cannot start: the ride could not set itself up in its window". The text stays general because startRide only answers yes or no here. If startRide already prints a more specific line, the two would appear together, which I consider acceptable, but it should be checked.

A stop request needs separate treatment. A manager that changes its mind may send SIGTERM and destroy its window while the engine is still starting, so that open or adoptCurrentWindow fails as a direct result. Complaining about that would put a false alarm in the manager's log. startFailed therefore looks at stopRequested first, prints nothing and returns 0 if a stop has been asked for. For a hosted failure this turns today's 1 into 0. For a failed startRide, 0 remains the result in that case.

There is a small race in that rule. If the host window disappears shortly before the signal arrives, stopRequested is still false and the line is printed. I accept this, because waiting for a signal that may never come would delay every real failure report, and the statement that the host window went away is still true.

I leave the early return after EndWithParent alone. It concerns a shell process that has probably gone already, so there is nobody to inform and 0 is reasonable there. I also leave glutInit to handle a display that cannot be opened, since the toolkit most likely reports that and exits by itself. For the same reason a NoHost failure almost certainly means a bad id, because by then the toolkit has already connected to the display.

On the successful path the behaviour should not change. The calls that position, size and create the window keep their order, and the context test only reads a string. In the unhosted branch the test comes before setUpRideWindow, so a window that cannot be drawn in never goes on to take the keyboard. The return inside the hosted branch stays ahead of the assignment to place, so the size of a failed host is not used.

Tests should pin down the status and the stderr line together. An id that names no window should give 1 and a line containing that id in hexadecimal. A failing startRide should give 1 and one line without an id when the ride is not hosted. The same failure with a stop already requested should give 0 and leave stderr empty. A normal start should print none of these lines. The missing display mode and the missing context are harder to provoke on a real server, so they probably need a stubbed toolkit.

@@ -15,10 +15,51 @@
 
 #include <GL/freeglut.h>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 EmbeddedWindow embeddedWindow;
+
+// What can keep the ride from starting.
+enum class StartFailure {
+    // The X server has no configuration with what glutInitDisplayMode asks for.
+    NoDisplayMode,
+    // The host's id names no window.
+    NoHost,
+    // The window was made, but no GL context is current in it.
+    NoContext,
+    // The host was there at first and has gone since.
+    HostLost,
+    // startRide() could not prepare the ride.
+    RideNotReady,
+};
+
+// The failure in words, as the end of the line that startFailed() prints.
+const char* startFailureText(StartFailure failure)
+{
+    switch (failure) {
+    case StartFailure::NoDisplayMode:
+        return "the X server offers no double-buffered RGB mode with a depth buffer";
+    case StartFailure::NoHost:
+        return "no window with this id can be opened";
+    case StartFailure::NoContext:
+        return "the driver gave the window no OpenGL context";
+    case StartFailure::HostLost:
+        return "the host window went away during the start";
+    case StartFailure::RideNotReady:
+        return "the ride could not set itself up in its window";
+    }
+    return "unknown reason";
+}
+
+// Whether a GL context is current, asked right after glutCreateWindow: everything that follows
+// needs one. Without a context there is no version to report.
+bool contextCurrent()
+{
+    return glGetString(GL_VERSION) != nullptr;
+}
 
 // While nobody can see the ride, a timer of this period replaces the idle callback, so the
 // process sleeps between looks at the window, and wakes within it when the host is mapped again.
@@ -34,14 +75,20 @@
 
 // Inside a manager's window: a window of the engine's own, made at the host's size off the
 // visible screen and moved into the host at once, so it never shows at the top level.
-bool createHostedWindow()
+// Returns what went wrong; empty when the window is in its place.
+std::optional<StartFailure> createHostedWindow()
 {
     if (!embeddedWindow.open(engineOptions.hostWindow))
-        return false;
+        return StartFailure::NoHost;
     glutInitWindowPosition(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
     glutInitWindowSize(embeddedWindow.width(), embeddedWindow.height());
     glutCreateWindow("Tavrolin_VC");
-    return embeddedWindow.adoptCurrentWindow();
+    // Asked before the adoption, which fails without a context too: the host is not to blame then.
+    if (!contextCurrent())
+        return StartFailure::NoContext;
+    if (!embeddedWindow.adoptCurrentWindow())
+        return StartFailure::HostLost;
+    return std::nullopt;
 }
 
 void onDisplay()
@@ -132,6 +179,22 @@
     rideKey(key);
 }
 
+// Says on stderr, in one line, why the ride cannot start, and returns the process status for it.
+int startFailed(const char* program, StartFailure failure)
+{
+    // Asked to stop while still starting: a manager may have taken its window away already, so
+    // the failure is only part of the ending it wants.
+    if (stopRequested())
+        return 0;
+    const char* text = startFailureText(failure);
+    const unsigned long host = engineOptions.hostWindow;
+    if (host != 0)
+        std::fprintf(stderr, "%s: the ride cannot start in window 0x%lx: %s\n", program, host, text);
+    else
+        std::fprintf(stderr, "%s: the ride cannot start: %s\n", program, text);
+    return 1;
+}
+
 // The pointer never affects or ends the ride.
 void onPointerMotion(int, int)
 {
@@ -146,11 +209,16 @@
         return 0;
 
     glutInit(&argc, argv);
+    const char* program = argc > 0 ? argv[0] : "engine";
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    // Asked before any window is made: the toolkit would end the process itself over a mode it
+    // cannot have, without saying what the ride needs.
+    if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0)
+        return startFailed(program, StartFailure::NoDisplayMode);
     Monitor place{0, 0, 0, 0};
     if (engineOptions.hostWindow != 0) {
-        if (!createHostedWindow())
-            return 1;
+        if (const std::optional<StartFailure> failure = createHostedWindow())
+            return startFailed(program, *failure);
         place = {0, 0, embeddedWindow.width(), embeddedWindow.height()};
     } else {
         // Ask for the window's final place from the start, so that not even the first frame is
@@ -159,6 +227,9 @@
         glutInitWindowPosition(place.x, place.y);
         glutInitWindowSize(place.width, place.height);
         glutCreateWindow("Tavrolin_VC");
+        // Before the window takes the keyboard: without a context it could show nothing.
+        if (!contextCurrent())
+            return startFailed(program, StartFailure::NoContext);
         setUpRideWindow();
     }
     RequestSwapInterval(1);
@@ -173,7 +244,7 @@
     glutWindowStatusFunc(onWindowStatus);
 
     if (!startRide())
-        return 0;
+        return startFailed(program, StartFailure::RideNotReady);
     // Inside a manager's window the pointer is the manager's: a warp would count as the user's
     // activity and end the saver.
     if (engineOptions.hostWindow == 0) {
